When the set-up of a main window test goes wrong, the failure is hard to read or takes the whole test program down. A control that the fixture looks up and does not find comes back as a null pointer. Asking for an action by a name that belongs to another kind of control gives a null pointer without any message. A test file that could not be written goes unnoticed, and a missing temporary folder turns the test folder into "/". Each of these should fail that one test, with a message that says what was missing or could not be written, so that the cause is clear at once.

The fixture's helpers do their work and mostly assume that it succeeded. `control()` uses `EXPECT_NE`, which records a failure with the name but does not stop anything, and then returns the null pointer. `text()` shows what follows: it calls `o->property("text")` on that pointer. So one renamed control probably ends the whole test program with a crash, and the tests after it never run.

`action()` is worse in one respect, because it has no message of its own. It passes the result of `control()` through `qobject_cast<QAction*>`. If the name belongs to a button, `control()` is satisfied, the cast gives null, and the caller gets a null pointer with no explanation. `action("bignewbut")` is such a case, since the main window declares `bignewbut` as a `QPushButton`.

`writeBytes()` never looks at the state of its stream. If the file cannot be opened or the disk is full, the function returns as if all were well. The test then goes on with a missing or short file, and the first thing to fail is some later check on the window, which points at the wrong code.

The temporary folder has the oddest effect. A `QTemporaryDir` that could not be created returns an empty path, and the constructor appends a slash to it. `folder_` is then "/", so the settings path becomes "/console.ini" and the test would try to work in the root folder. On most machines that fails for lack of permission, and nothing in the output mentions the temporary folder.

I let these helpers throw. Google Test catches an exception that leaves a test body or a fixture constructor, reports its text as a failure of that test and goes on with the next one. That is its default behaviour, and it fits here because the test cannot usefully continue. `ASSERT_NE` inside `control()` is no alternative: it needs a function that returns void, and even then it would only leave the helper, not the test. Returning false from each caller on null would spread the check over many lines and still leave `action()` with nothing sensible to return. The price is that the report of an exception does not give the line in the test body, so the message itself has to carry the name.

For the file I use `FileError`, which already joins a path and a text with a colon and a space. I give it a fixed text instead of the text of errno, because the standard library does not promise that a stream failure sets errno. The check has to come after an explicit `close()`. The bytes may still sit in the buffer after `write()`, so a full disk can show up only when they are flushed. If the open itself failed, the stream is already in a failed state and the same check catches it.

For the folder, a small static function takes the `QTemporaryDir`, checks `isValid()` and either returns the path with its slash or throws with `errorString()`. The check has to happen while `folder_` is initialised, because `settings_` and `state_` are built from it right afterwards. A check in the constructor's body would come after both. Taking the directory as a parameter also lets a test hand in a broken one without disturbing the fixture.

Two inputs show the difference. `control("NoSuchButton")` now records a failure and returns null, which the next dereference trips over; afterwards it throws "the window has no control named NoSuchButton". `action("bignewbut")` now returns null silently; afterwards it throws a message that begins with "bignewbut is a ", gives the class that was found and ends with ", not a QAction". For a name that exists and is an action, both helpers return the same pointer as before.

The exceptions must not leave a Qt slot, as Qt does not support that. The helpers are meant to be called from test bodies and the fixture's set-up, and a hook or a queued lambda should stay free of them. I also have to correct the two comments that describe the old behaviour: the one on `writeBytes()`, which says that the stream closes on return, and the one on `control()`, which speaks only of reporting the name.

A new test should pin the messages, since they are the point of the work. It can make a plain file called "plain" in the test folder and use paths below it, because neither a file nor a folder can be created there, whoever runs the test. With that, the write failure has an exact text to compare, and the invalid `QTemporaryDir` must make the folder helper throw. I do not compare the system's part of that last text, because it may vary with the platform and the language. For the wrong kind of control, the expected text takes the class name from the control itself, so the test does not depend on which button class the window uses.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace vorn {
@@ -72,11 +73,16 @@
 };
 
 // Replaces any earlier file of that name. Binary mode keeps the bytes as they are, and the stream
-// is flushed and closed on return, so the caller can open the file straight away.
+// is flushed and closed on return, so the caller can open the file straight away. A file that
+// could not be written in full ends the test here, with its path in the message.
 void writeBytes(const std::string& path, const void* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is flushed, so the check comes after close().
+    out.close();
+    if (!out)
+        throw FileError(path, "the test could not write this file");
 }
 
 // A valid project file: the record with both magic texts, nothing else set.
@@ -107,8 +113,17 @@
 // window and wait for the start to happen.
 class MainformTest : public ::testing::Test {
 protected:
+    // A QTemporaryDir that could not be created has an empty path, which would make the test
+    // folder "/". The exception fails the test before anything is built on such a folder.
+    static std::string usableFolder(const QTemporaryDir& dir)
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the test: " + dir.errorString().toStdString());
+        return dir.path().toStdString() + "/";
+    }
+
     MainformTest()
-        : folder_(dir_.path().toStdString() + "/"),
+        : folder_(usableFolder(dir_)),
           settings_(folder_ + "console.ini", folder_),
           state_(settings_)
     {
@@ -151,12 +166,14 @@
     }
 
     // The names belong to menu actions, menus and buttons alike, so the search is for a plain
-    // QObject, at any depth below the window. A name that is not found is reported together with
-    // the name.
+    // QObject, at any depth below the window. A name that is not found ends the test with an
+    // exception that gives the name, so callers can use the result without a check. Do not call
+    // this from a hook or a queued function, as Qt does not let exceptions pass.
     QObject* control(const char* name)
     {
         QObject* o = window_->findChild<QObject*>(QString::fromLatin1(name));
-        EXPECT_NE(o, nullptr) << name;
+        if (!o)
+            throw std::runtime_error(std::string("the window has no control named ") + name);
         return o;
     }
     // QAction and QWidget share no base class with isEnabled(), but both offer it as a property,
@@ -174,7 +191,15 @@
             return menu->title();
         return o->property("text").toString();
     }
-    QAction* action(const char* name) { return qobject_cast<QAction*>(control(name)); }
+    // Ends the test as control() does when the name belongs to something else, such as a button.
+    QAction* action(const char* name)
+    {
+        QObject* o = control(name);
+        auto* a = qobject_cast<QAction*>(o);
+        if (!a)
+            throw std::runtime_error(std::string(name) + " is a " + o->metaObject()->className() + ", not a QAction");
+        return a;
+    }
     std::string caption() const { return window_->windowTitle().toStdString(); }
 
     // Tests that loop over cases call this first in each round, so that the counts of beeps and
@@ -200,6 +225,29 @@
     std::vector<std::string> dialogStarts_;
     int welcomes_ = 0;
 };
+
+// The fixture's own helpers: a set-up that went wrong has to say what was missing.
+TEST_F(MainformTest, HelpersNameWhatTheyCouldNotFindOrWrite)
+{
+    auto messageOf = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(messageOf([&] { control("NoSuchButton"); }), "the window has no control named NoSuchButton");
+    const std::string found = control("bignewbut")->metaObject()->className();
+    EXPECT_EQ(messageOf([&] { action("bignewbut"); }), "bignewbut is a " + found + ", not a QAction");
+
+    // Nothing can be created below a plain file, neither a file nor a folder.
+    writeBytes(folder_ + "plain", "x", 1);
+    const std::string below = folder_ + "plain/a.psf";
+    EXPECT_EQ(messageOf([&] { writeBytes(below, "x", 1); }), below + ": the test could not write this file");
+    const QTemporaryDir nowhere(QString::fromStdString(folder_ + "plain/XXXXXX"));
+    EXPECT_THROW(usableFolder(nowhere), std::runtime_error);
+}
 
 // One window goes through no project, a writable one, none again and a read-only one. Only the two
 // wizard buttons tell open from read-only in the table. TriggerDetails1 stays enabled without a
